When the pass without a lock finds something wrong with the book, the damage check needs a second pass under the shared lock to confirm it. If another connection holds the file locked at that moment, the check gives up at once and treats the book as sound, so a damaged book can go unreported because of a short write elsewhere. A lock that clears within a few seconds should only delay the answer. If the book stays locked, report nothing, as today. Closing the book during the wait must not hold the reader up.

The check works in two passes. The first opens the file with `immutable=1`, takes no lock and so never delays a note being saved. Because a write during that pass can make sound pages look wrong, its finding is only a suspicion, and damage is reported only if a second pass under the ordinary shared lock finds it too. That rule is sound and I want to keep it.

The weakness is in what happens when the second pass cannot get its lock. In `check`, a result code of `SQLITE_BUSY` leaves `result` empty, and in `run` a `sql::Error` whose `isBusy()` is true becomes an empty `QString`. An empty string is also the answer for a sound file. The suspicion from the first pass is dropped, and nothing tells `run` that the second pass never actually examined the file.

The cause is that one `QString` carries four different endings: the file is sound, the file is damaged, the file was locked, or the check was stopped. Three of them look identical to the caller. Any fix has to separate the locked ending from the others first, because only that one is worth another attempt. A sound or damaged result is final, and a stopped check must end.

Take a damaged book while another connection holds an exclusive lock for one second, and assume that the engine's own wait for the lock is shorter than that. Today the first pass puts a message in `first`, the second pass ends with `SQLITE_BUSY` or a busy `sql::Error`, and `run` returns an empty string. The program treats that as no damage, and the check is over although the first pass had found something.

I give a pass an explicit result: an `Outcome` of `Sound`, `Damaged`, `Locked` or `Stopped`, plus the engine's text when there is damage. `check` returns this instead of a bare string. `run` keeps its signature and its meaning, so an empty string still stands for nothing to report and whatever consumes it needs no change.

With that in place, `run` asks `looksDamaged` for the first pass and then loops over `checkLocked`. If the outcome is anything other than `Locked`, the loop returns the problem text, which is empty for a sound or stopped pass. If it is `Locked`, the loop pauses and tries again. The same one-second lock now costs a few pauses, after which the second pass reads the file and its message is returned.

The obvious alternative is to report the first pass's message when the second is locked out. I reject it because a lock held by another connection is exactly the situation in which a write may have confused the first pass. It would produce false alarms about sound books, which the two-pass rule exists to prevent. Repeating the unlocked pass has the same flaw, since it would still only yield a suspicion.

A longer busy timeout would be another way, but `Database::setBusyTimeout` applies to every database opened afterwards, so raising it would also make other work in the program wait longer. Retrying inside the worker keeps the patience local to this check. Each attempt opens its own `sql::Database` and closes it on leaving `checkLocked`, so the check holds no lock and no connection during a pause.

The attempts need a limit, because another program could keep the book locked indefinitely and the check should still come to an end. I choose five tries with pauses of 250, 500, 1000 and 2000 ms, which is 3750 ms of pausing plus whatever each try waits for the lock. Doubling gives a quick second look after a short write without polling often during a long one. If the fifth try is also locked out, `run` returns an empty string as it does now.

Stopping needs care. The destructor sets `stopped`, interrupts a running connection and joins the thread. During a pause there is no running connection to interrupt, so a plain sleep would make the join wait for up to two seconds. I therefore pause on a `std::condition_variable` that uses the existing mutex and `stopped` as its predicate, and the destructor notifies it before joining. The predicate also covers a stop that arrives just before the pause starts, because `wait_for` checks it before sleeping.

A stop during a pass is still handled by `attach(nullptr)`, which returns false once `stopped` is set. In that case `check` returns `Stopped` whatever the engine said, just as `wasStopped` discards the text today. `looksDamaged` compares only with `Damaged`, so a stop in the first pass makes `run` return without opening the second connection. A stop in the second pass returns an empty problem and ends the loop.

The other paths keep their answers. If the unlocked open fails, `looksDamaged` returns true and the locked pass decides, as happens now when `opened` is not `SQLITE_OK`. An opening error that is not busy still counts as damage and carries `e.message()`. A pass whose row says `ok` becomes `Sound`, so for a sound book whose first pass is clean, `run` returns after one pass and never reaches the loop.

One effect can be noticed from outside: when the first pass raises a suspicion and the file stays locked, the check finishes later than before. `isDone()` stays false and `finished` is not emitted until the retries are over. I consider that right, since the answer really is pending. The worker runs on its own thread, so the window stays responsive in the meantime.

A test should damage a copy of a book, hold an exclusive lock on it from a second connection, start the check, release the lock after a short while and expect `finished(true)`. A second should keep the lock for the whole run and expect `finished(false)`, with a signal timeout that allows for the pauses and the busy waits. A third should destroy the `DamageCheck` during a pause and expect it to go promptly. A small busy timeout set through `setBusyTimeout` would probably keep all three short.

@@ -14,13 +14,33 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
 
 namespace orv {
 
+namespace {
+
+// How often the pass under the lock is tried while another connection keeps it out, and the pause
+// before the second try; each later pause is twice as long as the one before.
+constexpr int kLockedTries = 5;
+constexpr std::chrono::milliseconds kFirstPause(250);
+
+} // namespace
+
 struct DamageCheck::Worker {
+    // How a pass over the file ended. Locked: another connection kept it from reading the file.
+    enum class Outcome { Sound, Damaged, Locked, Stopped };
+
+    struct Pass {
+        Outcome outcome = Outcome::Sound;
+        QString problem; // what the engine says is wrong; empty unless damaged
+    };
+
+    std::condition_variable wake; // ends a pause early when the check is stopped
     std::mutex lock;
     sqlite3 *running = nullptr; // the check's connection while it runs
     bool stopped = false;
@@ -35,6 +55,7 @@
                 sqlite3_interrupt(running);
             }
         }
+        wake.notify_all();
         if (thread.joinable()) {
             thread.join();
         }
@@ -43,35 +64,55 @@
     // What is wrong with the file, empty when nothing is (or the check was stopped). The first
     // pass takes no lock, so that a note saved meanwhile never waits for it; a write during that
     // pass can make sound pages look wrong, so damage is only reported when a second pass, under
-    // the ordinary shared lock, finds it too.
+    // the ordinary shared lock, finds it too. While another connection keeps the second pass out
+    // it is tried again after a pause; when the last try is kept out as well, nothing is reported.
     QString run(const QString &path)
+    {
+        if (!looksDamaged(path)) {
+            return QString();
+        }
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int tries = 1;; ++tries) {
+            const Pass pass = checkLocked(path);
+            if (pass.outcome != Outcome::Locked) {
+                return pass.problem;
+            }
+            if (tries == kLockedTries || !pauseFor(pause)) {
+                return QString();
+            }
+            pause *= 2;
+        }
+    }
+
+    // The first pass. A file that cannot be opened this way is left to the second one to judge.
+    bool looksDamaged(const QString &path)
     {
         const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
         sqlite3 *unlocked = nullptr;
         const int opened = sqlite3_open_v2(uri.constData(), &unlocked, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        QString first;
-        if (opened == SQLITE_OK) {
-            first = check(unlocked);
-        }
+        const bool damaged = opened != SQLITE_OK || check(unlocked).outcome == Outcome::Damaged;
         sqlite3_close(unlocked);
-        if (opened == SQLITE_OK && first.isEmpty()) {
-            return QString();
-        }
+        return damaged;
+    }
+
+    // The second pass, on a connection of its own, so that no lock is held between two tries.
+    Pass checkLocked(const QString &path)
+    {
         try {
             sql::Database db(path, sql::Database::Mode::ReadOnly);
             return check(db.handle());
         } catch (const sql::Error &e) {
             // Busy is no sign of damage; anything else the engine says on opening is.
-            return e.isBusy() ? QString() : e.message();
+            return e.isBusy() ? Pass{Outcome::Locked, QString()} : Pass{Outcome::Damaged, e.message()};
         }
     }
 
-    QString check(sqlite3 *db)
+    Pass check(sqlite3 *db)
     {
         if (!attach(db)) {
-            return QString();
+            return Pass{Outcome::Stopped, QString()};
         }
-        QString result;
+        Pass pass;
         // The check visits every page once: a cache of a few pages serves it as well as one the
         // size of the file.
         sqlite3_exec(db, "PRAGMA cache_size = -64", nullptr, nullptr, nullptr);
@@ -81,13 +122,18 @@
             rc = sqlite3_step(st);
         }
         if (rc == SQLITE_ROW) {
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        } else if (rc != SQLITE_BUSY && rc != SQLITE_INTERRUPT) {
-            result = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            if (answer != u"ok") {
+                pass = Pass{Outcome::Damaged, answer};
+            }
+        } else if (rc == SQLITE_BUSY) {
+            pass.outcome = Outcome::Locked;
+        } else if (rc != SQLITE_INTERRUPT) {
+            pass = Pass{Outcome::Damaged, QString::fromUtf8(sqlite3_errmsg(db))};
         }
         sqlite3_finalize(st);
-        const bool wasStopped = !attach(nullptr);
-        return wasStopped || result == u"ok" ? QString() : result;
+        // Whatever a stopped pass came to counts for nothing.
+        return attach(nullptr) ? pass : Pass{Outcome::Stopped, QString()};
     }
 
     // Sets the connection a stop interrupts; false once stopped.
@@ -96,6 +142,13 @@
         const std::lock_guard<std::mutex> hold(lock);
         running = stopped ? nullptr : db;
         return !stopped;
+    }
+
+    // Waits before the next try; false once stopped, which also ends the wait.
+    bool pauseFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return !wake.wait_for(hold, time, [this] { return stopped; });
     }
 };
 
